When an option name is mistyped, or a value is joined to it as in --seconds=5, the program only answers that the option is unknown. The user then has to search the option list for the right spelling. The message should also point to the closest existing option and show whether it takes a value. A name that resembles no option should keep today's plain message, and parsing must still fail.

ParseHostOptions passes each argument that is not taken as an option's value whole to FindOption, and a null result ends the parsing with "unknown option '" plus the argument and a closing quote. That message repeats what the user typed and nothing else. For --secnds it is "unknown option '--secnds'", and for --seconds=5 it is "unknown option '--seconds=5'". The second one is the more puzzling, because the option does exist and only the way of giving the value is wrong. The option table already holds the names and the value placeholders, so the parser has what it needs for a better answer.

I considered accepting the --seconds=5 form outright. That would change which command lines are valid, and it would raise the question of what a value joined to a flag means. A hint leaves the accepted syntax alone and helps with misspellings too. I therefore compare the typed name with each row of kOptions by edit distance and append the nearest row to the existing message. Anything from an equals sign on is dropped before the comparison. With the new lines, both --secnds (distance 1) and --seconds=5 (distance 0 after the cut) end in "(did you mean --seconds S?)". The placeholder S tells the user that the value is an argument of its own.

The limit matters more than the distance algorithm. Two slips are reasonable in a longer name, but in a name as short as --dt they would match almost anything: a bare -- is only two insertions away from it. Names shorter than seven characters, counting the dashes, therefore allow one slip and longer names allow two. A swap of two neighbouring letters counts as two slips, so --sceen still leads to --scene, while a swap inside a very short name gets no hint of that name. On a tie the earlier row in the table wins, because the comparison is strict. Something like --frobnicate is near no row, so its message stays exactly as it is now.

Callers see a difference only in the error text. The desktop main and the fuzzer both pass an error string to ParseHostOptions, and a failure still returns no options. The hint follows the closing quote, so a test that looks for the quoted part as a substring keeps passing. A test that compares the whole message for a near miss would notice the difference, which still has to be checked. The distance needs one row of counters one longer than the option name, so even a very long argument costs time in proportion to its length and little memory. std::min over three values needs the algorithm header.

Tests should pin down the hint for --secnds and for --seconds=5, including the placeholder, and a flag such as --headles, whose hint must show no value. They should also check that --frobnicate and a bare -- give the plain message, because an overly generous limit would show up there first.

@@ -2,6 +2,7 @@
 // table of options so that a new option is one row.
 #include "ombrix/host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -144,6 +145,41 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. One row of the usual
+// table is enough, as each cell needs only its left, upper and upper-left neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest row, or nothing when no row is near.
+// The text from an equals sign on is not part of the name, so --seconds=5 leads to --seconds S.
+std::string Suggestion(const std::string& name) {
+  const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+  const OptionRow* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& row : kOptions) {
+    const std::size_t distance = EditDistance(typed, row.name);
+    // Two slips in a name as short as --dt would match almost anything, so short names allow one.
+    const std::size_t limit = row.name.size() < 7 ? 1 : 2;
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &row;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return " (did you mean " + std::string(best->name) + (best->value.empty() ? "" : " " + std::string(best->value)) + "?)";
+}
+
 void AppendColumns(std::string& out, std::string_view left, std::string_view right, std::size_t width) {
   out += "  ";
   out += left;
@@ -229,7 +265,7 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionRow* row = FindOption(args[i]);
-    if (!row) return fail("unknown option '" + args[i] + "'");
+    if (!row) return fail("unknown option '" + args[i] + "'" + Suggestion(args[i]));
     std::string value;
     if (!row->value.empty()) {
       if (i + 1 >= args.size()) {
